A motion photo is stored as its still alone, without the movie behind it. That works only when the movie follows the still directly. Some phones put further JPEGs between the two, such as an HDR gain map or a preview, and such a photo is then packed with its movie and everything else. When whole JPEGs stand back to back between the still and the movie, the photo should also be recognised as a motion photo and cut to the first picture's bytes. Files without a movie should be taken whole, as today. This keeps unplayable video out of shows.

movieAfter decides whether a JPEG is a motion photo. It seeks to jpegEnd, reads 64 bytes and looks for "ftyp", the box type near the start of an MP4 or QuickTime file. If the text is there it answers jpegEnd, otherwise -1, which PictureCheck defines as "all bytes". The 64 bytes leave room for a short marker such as "MotionPhoto_Data", but not for another picture.

A photo with an HDR gain map has a second complete JPEG right behind the first one's end marker, and the movie comes only after that. Take a still of 3,000,000 bytes, a gain map of 40,000 bytes and then a movie. Today the function reads 64 bytes at 3,000,000, finds the start of the gain map (0xFF 0xD8 and its first segment) and no "ftyp", and answers -1. The show then carries the movie, which the player never draws from a picture item.

Searching a larger window for "ftyp" is the obvious shortcut, but I don't want it. A gain map can be of any size, so no window is certainly large enough, and four letters found somewhere in compressed data or metadata prove little. The structure walk already finds where a JPEG ends, so I can use it to step over each picture in between and apply the same 64-byte test at the next boundary. In the example the position moves to 3,040,000, the test finds "ftyp" there, and the answer is 3,000,000.

For that, jpegStructureProblem has to start somewhere other than the beginning of the file. I let it take an open QFile and walk from where that file stands, instead of opening a path itself. ByteStream then has to initialise base_ from file.pos(), because otherwise the second picture's end would be counted from that picture's own start, and the next seek would land in the wrong place. For a freshly opened file pos() is 0, so the first walk gives the same end as before.

checkPicture now opens the file once and hands it to both functions. If the open fails, problem still gets file.errorString(), as it did inside the walk. The read buffer from scratch() is shared, but each walk's ByteStream is gone before the next one starts, and movieAfter reads its 64 bytes into an array of its own, so the two uses do not collide.

The answer stays the end of the first JPEG, not of the last one before the movie. PictureCheck describes jpegBytes as the still's own bytes, and the comment here says the still alone is kept. The consequence is that a gain map in front of a movie is dropped together with the movie. Keeping it would save nothing the player is likely to use, though any index in the still's metadata that points at the gain map will then point past the end of the stored picture.

The loop has to end on every input. Each successful walk consumes at least the two start bytes and an end marker, so the position always grows, and the loop stops once it reaches file.size(). A picture in between that is truncated or damaged gives -1, so the file is kept whole as it is today and no problem is reported, since the first picture is sound. Bytes that are neither a movie nor a JPEG also give -1. The "ftyp" test comes before the JPEG test, so whatever is recognised now still is: a movie directly behind the 3,000,000-byte still gives 3,000,000 before and after. The cost is one more walk per extra picture, paid only by files that have one.

Tests should build a small valid JPEG and append combinations to it. JPEG, JPEG and a stub with "ftyp" should give the first length, and so should the same file with two pictures in between, which pins down that positions count from the start of the file. Two JPEGs without a movie should give -1 with an empty problem, as should a truncated second JPEG. The plain motion photo, with and without a marker before the movie, should keep its present result.

@@ -58,7 +58,8 @@
 // Sequential reading in large chunks, with a fast search for the byte that starts a marker.
 class ByteStream {
 public:
-    explicit ByteStream(QFile& file) : file_(file), buf_(scratch()) {}
+    // Reads on from where the file stands; position() counts from the file's start all the same.
+    explicit ByteStream(QFile& file) : file_(file), buf_(scratch()), base_(file.pos()) {}
 
     int get() { return pos_ < end_ || refill() ? uchar(buf_[pos_++]) : -1; }
     bool skip(qint64 n)
@@ -108,11 +109,10 @@
 // The player's JPEG reader passes over damaged picture data but fails on a damaged segment
 // or a file that ends before its end marker. Both show in the file's structure, which is
 // walked here segment by segment, and through the picture data to the marker after it.
-QString jpegStructureProblem(const QString& path, qint64& jpegEnd)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+// The JPEG is the one that starts where the open file stands; jpegEnd becomes the offset
+// behind its end marker, counted from the file's start. The file is left further on.
+QString jpegStructureProblem(QFile& file, qint64& jpegEnd)
+{
     ByteStream in(file);
     const QString truncated = QStringLiteral("truncated (the file ends before the JPEG does)");
     if (in.get() != 0xFF || in.get() != 0xD8)
@@ -150,15 +150,26 @@
     }
 }
 
-// A motion photo is a JPEG with its movie (an MP4 or QuickTime file) behind the end marker;
-// the still alone is kept. Answers where the JPEG ends, or -1 when nothing of the kind follows.
-qint64 movieAfter(const QString& path, qint64 jpegEnd)
-{
-    QFile file(path);
-    if (jpegEnd <= 0 || !file.open(QIODevice::ReadOnly) || file.size() <= jpegEnd || !file.seek(jpegEnd))
+// A motion photo is a JPEG with its movie (an MP4 or QuickTime file) behind the end marker,
+// or behind further JPEGs that follow it (an HDR gain map, a preview); the still alone is
+// kept. Answers where the first JPEG ends, or -1 when no movie is found that way.
+qint64 movieAfter(QFile& file, qint64 jpegEnd)
+{
+    if (jpegEnd <= 0)
         return -1;
-    // Some phones put a marker of their own between the two ("MotionPhoto_Data").
-    return file.read(64).contains("ftyp") ? jpegEnd : -1;
+    qint64 at = jpegEnd;
+    while (at < file.size() && file.seek(at)) {
+        // Some phones put a marker of their own before the movie ("MotionPhoto_Data").
+        const QByteArray next = file.read(64);
+        if (next.contains("ftyp"))
+            return jpegEnd;
+        if (!next.startsWith("\xFF\xD8") || !file.seek(at))
+            return -1;
+        // Another picture: the movie may stand behind it. A damaged one hides where it ends.
+        if (!jpegStructureProblem(file, at).isEmpty())
+            return -1;
+    }
+    return -1;
 }
 
 QString jpegHeaderProblem(const QString& path, QByteArrayView head)
@@ -273,9 +284,10 @@
         else if (type != 2)
             check.problem = decodeProblem(path, type);
         else if ((check.problem = jpegHeaderProblem(path, head)).isEmpty()) {
+            QFile file(path);
             qint64 end = -1;
-            check.problem = jpegStructureProblem(path, end);
-            check.jpegBytes = check.problem.isEmpty() ? movieAfter(path, end) : -1;
+            check.problem = file.open(QIODevice::ReadOnly) ? jpegStructureProblem(file, end) : file.errorString();
+            check.jpegBytes = check.problem.isEmpty() ? movieAfter(file, end) : -1;
         }
     } catch (const gf::Error& e) {
         check.problem = QString::fromUtf8(e.what());
